The docking tests cover grouping panes, closing them and showing them again, but not DockPane. Cover docking a pane out of a shared tab group, docking one that is alone in its group, and docking a closed pane, so a regression in rearranging panes is caught.

The opening comment lists what these tests cover: panes beside the frame and each other, tab groups, selection, closing and showing again. Taking a pane back out of a group is not in that list. The manager offers DockPane for this and promises three things: the pane gets a tab group of its own at the given side, a pane alone in its group takes the group with it, and a closed pane opens. Users rearrange panes this way, so a break here should fail a test.

I want one separate case rather than more steps in the closing test. That test is about refusal and reopening, and moving its panes around would mix two subjects. The fixture already gives me what I need: the pane helper creates panes 3 and 4, and QMainWindow can tell me which dock area a container is in. I also extend the opening comment so that it stays a true summary.

Take pane 4 attached to pane 3's group. Docking pane 4 with xtpPaneDockRight should give it a different container in Qt::RightDockWidgetArea and leave one tab in pane 3's group. Docking it again with xtpPaneDockBottom should keep the same container, now in Qt::BottomDockWidgetArea. Without the new case, a DockPane that left pane 4 in pane 3's group would go unnoticed; with it, the container comparison and the tab count both fail.

The closed case needs some care. Once pane 4 is closed, its old group is empty and is probably destroyed, so I must not use or compare the earlier container pointer after that. Instead I check that pane 4 is open again and that its container is in Qt::LeftDockWidgetArea and is not pane 3's. Pane 3 sits on the left too, so the container comparison matters there: the area alone would not tell a group of its own from a return to the shared one.

@@ -1,5 +1,6 @@
 // Docking panes keyed by pane id: panes beside the frame and each other, tab
-// groups, selection and the active pane, closing (refusable) and showing
+// groups, docking a pane out of its group or from closed, selection and the
+// active pane, closing (refusable) and showing
 // again, a frame's own kind of tab group, the hidden client area.
 #include <kit/CXTPDockingPaneManager.h>
 
@@ -106,6 +107,32 @@
     EXPECT_GT(group->m_sizes, before);
 }
 
+TEST_F(DockingPanesTest, DockingGivesAPaneItsOwnTabGroup)
+{
+    CXTPDockingPane* summary = pane(3, xtpPaneDockLeft, nullptr, "Summary");
+    CXTPDockingPane* contents = pane(4, xtpPaneDockLeft, nullptr, "Contents");
+    m_manager->AttachPane(contents, summary);
+
+    m_manager->DockPane(contents, xtpPaneDockRight);
+    CXTPDockingPaneTabbedContainer* group = contents->GetContainer();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group, summary->GetContainer());
+    EXPECT_EQ(summary->GetContainer()->GetTabs()->count(), 1);
+    EXPECT_EQ(m_frame->dockWidgetArea(group), Qt::RightDockWidgetArea);
+
+    m_manager->DockPane(contents, xtpPaneDockBottom); // alone in its group, which moves with it
+    EXPECT_EQ(contents->GetContainer(), group);
+    EXPECT_EQ(m_frame->dockWidgetArea(group), Qt::BottomDockWidgetArea);
+
+    m_manager->ClosePane(4);
+    ASSERT_TRUE(contents->IsClosed());
+    m_manager->DockPane(contents, xtpPaneDockLeft); // a closed pane opens
+    EXPECT_FALSE(contents->IsClosed());
+    ASSERT_NE(contents->GetContainer(), nullptr);
+    EXPECT_NE(contents->GetContainer(), summary->GetContainer());
+    EXPECT_EQ(m_frame->dockWidgetArea(contents->GetContainer()), Qt::LeftDockWidgetArea);
+}
+
 TEST_F(DockingPanesTest, ClosingCanBeRefusedAndClosedPanesShowAgain)
 {
     CXTPDockingPane* summary = pane(3, xtpPaneDockLeft, nullptr, "Summary");
